The tests of the room situation's result blocks check the construction hints only for flank 1 in room 1, and a flank that stands too close only for flank 3. Results that mix up the two rooms, or that ignore the values, range flag or own-value boxes of another flank, would go unnoticed. Check the existing hint cases for both rooms of all four flanks and the existing shift cases for each flank. Also check that a flank's bars and junction letter appear in its own block. A failure should say which flank and, for hints, which room it concerns.

The hint test has a good table of cases, but it applies the table to a single construction. The loop writes `choices.UserM[0][0]` and `choices.UserRw[0][0]`, then reads `r.Flanks[0].Side[0]`. The lambdas in the table match that: they change `d.Flank[0].F` and `d.Flank[0].MassOutOfRangeR1`. The result has four flanks with two sides each, so this table exercises one of eight hints.

The seven other hints are the ones that an indexing mistake would hit. The twin keeps the two rooms in the members `F` and `f`, and the range flags in `MassOutOfRangeR1` and `MassOutOfRangeR2`. These names are easy to confuse, because they differ by one letter's case or by one digit. `TRaumPathChoices` keeps the user's boxes by flank and then by room, so swapped indices are a second likely mistake. At `[0][0]` swapped indices give the same element, and the present loop cannot see the difference.

The case named "out of range" shows the gap in values. Today it sets `MassOutOfRangeR1` to 1 on flank 0 and expects `<WarningOutOfMassRange>` with `Warning` true in `Side[0]`. If the code used `MassOutOfRangeR1` for room 2 as well, this case would still pass. When the same case runs for room 2, only `MassOutOfRangeR2` is set, and that wrong code gives the ordinary "Rw = 45.0 dB" hint instead of the warning, so the check fails.

I want to keep the existing table and run it at all eight positions, not write a second table for room 2. The expected strings do not depend on the position, so a second table would repeat every string, and the two copies could drift apart. Eleven cases at eight positions make 88 hints, each compared for its text and its warning flag. They are plain calls of `DescribeRaumPaths` without a form, so the extra runs should cost little.

For that, the lambdas must change a construction without knowing where it stands. Passing the flank and room index to each lambda would work, but then each lambda would need the choice between `F` and `f` and between the two range flags. I prefer a small struct, `THintTarget`, which makes this choice once and offers `Side`, `MassOutOfRange` and `All`. `All` is needed because one case sets `SE.RwSE` to 999, which belongs to no flank. The lambdas still capture nothing, so `Change` stays a plain function pointer and its comment remains true.

The fixture also has to follow the position. `Paths()` fills `d.Flank[0]`, and the loop needs the massive flank at any index. A parameter with the default 0 does this, and every call of `Paths()` without an argument gets the same data as before. The flanks that are not chosen keep their default values, so a hint taken from the wrong flank shows other numbers than 90.0 and 45.0.

One weakness would remain with this alone. The fixture gives both rooms the same construction, so a room 2 hint computed from room 1 would read correctly in all cases that change nothing. I therefore set the opposite side to a mass of 250 and an Rw of 52 before the case is applied. For the case "R'w" at flank 4, room 2, the expected text begins with "Rw = 45.0 dB;  m' = 90.0". If the code read room 1 there, the text would begin with "Rw = 52.0 dB;  m' = 250.0" and the comparison would fail.

The order of these steps matters a little. The opposite side is changed first and the case afterwards, each through its own `THintTarget`, so they never write to the same construction. The user's ticks are set only at `[flank][room]`. The case "own Rw: no note" then also shows that the tick of exactly this construction counts, because the opposite one is left unticked.

The shift test has the same limitation on a smaller scale. It puts the offset on `d.Flank[2]` and nowhere else. With 0.3 on that flank `ShiftError` is expected to be true, and with 0.3 and `CHK` set it is expected to be false. A condition that left out the last flank would pass today. If the four cases run on each of the four flanks, the offset of 0.3 at index 3 must also give true, and such an omission fails. The limit at 0.5 and the negligible offset of 0.0001 keep their expected values on every flank.

Bars and junction letters need a test of their own, because they belong to a flank and not to a room. I place the fixture's flank at each index in turn and give it junction type 2, while the other flanks get type 4. Type 2 has the letter "q" and type 4 has none, so exactly one block may carry a letter. The comparison `shown == flank` expresses this for all four blocks and also catches a letter that lands in a neighbouring block.

For the bars, the fixture's flank has an unavailable R-Df, 63.3 for R-Fd and 60 for R-Ff, and the direct path has 57.5. In its own block I expect slot 0 to be empty and slots 1 to 3 to hold these three numbers, whatever the flank's index is. The direct path belongs in every flank's chart, so I expect 57.5 in slot 3 of all four blocks. I leave the other slots of the remaining flanks unchecked, because their values are plain defaults and a statement about bars for zero would be a new claim about the program.

With so many combinations, a failure message with only the case name would not help much. Each message therefore names the flank, and for hints also the room, counted from 1 as the user sees them. The loops count from 0 because the arrays do, and the comment at `THintTarget` says so. The shift test adds the flank to the offset and the switch that it already prints.

I do not extend the form tests here. They check that the editor writes the blocks into its controls, which is a different question from whether the blocks hold the right values. Checking the other flank pages would rest on further control names, and these would have to be confirmed first. The plain data tests reach the index mistakes directly and without a form.

Nothing is loosened by this. The position of flank 1 and room 1 is still among the eight, with the same expected texts, and flank 3 is still among the four in the shift test. The new expectations rest on the assumption that the four flanks and both rooms follow the same rules. The paired fields of the twin and the layout of the result blocks support it, and it is exactly the property that these tests should pin down.

@@ -14,8 +14,9 @@
 // Language texts as their keys in angle brackets, so a test reads which text is used.
 std::string Key(const char *key) { return std::string("<") + key + ">"; }
 
-// A defined separating element and a massive flank 1 of 90 kg/m², Rw 45, C -1.6.
-TNumericData_Raum Paths()
+// A defined separating element and one massive flank of 90 kg/m², Rw 45, C -1.6. It is flank 1
+// unless a test asks for another index (from 0); the remaining flanks keep their defaults.
+TNumericData_Raum Paths(int flank = 0)
 {
     TNumericData_Raum d;
     // The correction of -2 is already contained in RwSE: 55.5 - (-2) = 57.5, the Rs that the
@@ -29,7 +30,7 @@
     // The wall index picks the mass-law note: 1 here leads to the text ending in _012, while index
     // 3 on the flank leads to the one ending in _3.
     d.SE.Layers.WALLTYP = 1;
-    FLANKE_T &f = d.Flank[0];
+    FLANKE_T &f = d.Flank[flank];
     f.F.TYPE = 0;
     f.F.M = 90;
     f.F.RW = 45;
@@ -48,9 +49,21 @@
     return d;
 }
 
+// The construction whose hint a case checks: its values, its own range flag and, for a case about
+// the separating element, the whole situation. Flank and room count from 0, as in the results.
+struct THintTarget {
+    THintTarget(TNumericData_Raum &d, int flank, int room)
+        : All(d), Side(room == 0 ? d.Flank[flank].F : d.Flank[flank].f),
+          MassOutOfRange(room == 0 ? d.Flank[flank].MassOutOfRangeR1 : d.Flank[flank].MassOutOfRangeR2)
+    {}
+    TNumericData_Raum &All;
+    FLANK_SIDE_T &Side;
+    flag_t &MassOutOfRange;
+};
+
 // Each case starts from the same fixture, applies one change and compares the whole hint, so a
 // stray space or line break fails too. Because Key returns the key itself, the expected strings do
-// not depend on any language table.
+// not depend on any language table. The whole table runs for both rooms of every flank.
 TEST(RaumPaths, ConstructionHintsFollowTheRatingAndTheUserValues)
 {
     const std::string mass = ";  m' = 90.0 <UNIT_kgm2>";
@@ -62,7 +75,7 @@
         int Rating;
         bool UserM, UserRw;
         // A plain function pointer, so the lambdas in the table must not capture anything.
-        void (*Change)(TNumericData_Raum &);
+        void (*Change)(const THintTarget &);
         std::string Hint;
         bool Warning;
     };
@@ -70,39 +83,49 @@
     // adding to it. The range flag counts at the fixture's area of 8 but is ignored at 0.5. With
     // TYPE 1 the bracketed term comes from CF (-3.0), not from C (-1.6).
     const TCase cases[] = {
-        {"R'w", 0, false, false, [](TNumericData_Raum &) {}, "Rw = 45.0 dB" + mass + note, false},
-        {"R'w + C", 1, false, false, [](TNumericData_Raum &) {}, "Rw (C) = 45.0 (-1.6) dB" + mass + note, false},
-        {"R'w + Ctr", 2, false, false, [](TNumericData_Raum &) {}, "Rw (Ctr) = 45.0 (-4.6) dB" + mass + note, false},
-        {"own mass", 0, true, false, [](TNumericData_Raum &) {}, "Rw = 45.0 dB" + mass + "  (<User Input>)" + note,
+        {"R'w", 0, false, false, [](const THintTarget &) {}, "Rw = 45.0 dB" + mass + note, false},
+        {"R'w + C", 1, false, false, [](const THintTarget &) {}, "Rw (C) = 45.0 (-1.6) dB" + mass + note, false},
+        {"R'w + Ctr", 2, false, false, [](const THintTarget &) {}, "Rw (Ctr) = 45.0 (-4.6) dB" + mass + note, false},
+        {"own mass", 0, true, false, [](const THintTarget &) {}, "Rw = 45.0 dB" + mass + "  (<User Input>)" + note,
          false},
-        {"own Rw: no note", 0, false, true, [](TNumericData_Raum &) {}, "Rw = 45.0 dB" + mass + "  (<User Input>)",
+        {"own Rw: no note", 0, false, true, [](const THintTarget &) {}, "Rw = 45.0 dB" + mass + "  (<User Input>)",
          false},
-        {"wall index 7: no note", 0, false, false, [](TNumericData_Raum &d) { d.Flank[0].F.Layers.WALLTYP = 7; },
+        {"wall index 7: no note", 0, false, false, [](const THintTarget &t) { t.Side.Layers.WALLTYP = 7; },
          "Rw = 45.0 dB" + mass + "\r\n", false},
-        {"C above 999.9 stays empty", 1, false, false, [](TNumericData_Raum &d) { d.Flank[0].F.C = 1000; },
+        {"C above 999.9 stays empty", 1, false, false, [](const THintTarget &t) { t.Side.C = 1000; },
          "Rw (C) = 45.0 () dB" + mass + note, false},
         {"lightweight terms, Rw from the catalogue: no mass law", 1, false, false,
-         [](TNumericData_Raum &d) { d.Flank[0].F.TYPE = 1, d.Flank[0].F.CF = -3; },
+         [](const THintTarget &t) { t.Side.TYPE = 1, t.Side.CF = -3; },
          "Rw (C) = 45.0 (-3.0) dB" + mass + "\r\n", false},
-        {"out of range", 0, false, false, [](TNumericData_Raum &d) { d.Flank[0].MassOutOfRangeR1 = 1; },
+        {"out of range", 0, false, false, [](const THintTarget &t) { t.MassOutOfRange = 1; },
          "<WarningOutOfMassRange>", true},
         {"out of range on a small flank", 0, false, false,
-         [](TNumericData_Raum &d) { d.Flank[0].MassOutOfRangeR1 = 1, d.Flank[0].F.AREA = 0.5L; },
+         [](const THintTarget &t) { t.MassOutOfRange = 1, t.Side.AREA = 0.5L; },
          "Rw = 45.0 dB" + mass + note, false},
-        {"separating element not defined", 0, false, false, [](TNumericData_Raum &d) { d.SE.RwSE = 999; },
+        {"separating element not defined", 0, false, false, [](const THintTarget &t) { t.All.SE.RwSE = 999; },
          "<SE_notdefined>", true},
     };
-    for (const TCase &c : cases) {
-        TNumericData_Raum d = Paths();
-        c.Change(d);
-        TRaumPathChoices choices;
-        choices.Rating = c.Rating;
-        choices.UserM[0][0] = c.UserM;
-        choices.UserRw[0][0] = c.UserRw;
-        const TRaumPathResults r = DescribeRaumPaths(d, choices, Key);
-        const TRaumSideBlock &s = r.Flanks[0].Side[0];
-        EXPECT_EQ(s.Hint.Text, c.Hint) << c.Name;
-        EXPECT_EQ(s.Hint.Warning, c.Warning) << c.Name;
+    for (int flank = 0; flank < 4; ++flank) {
+        for (int room = 0; room < 2; ++room) {
+            const std::string where = ", flank " + std::to_string(flank + 1) + ", room " + std::to_string(room + 1);
+            for (const TCase &c : cases) {
+                TNumericData_Raum d = Paths(flank);
+                // The fixture gives both rooms the same construction. Other numbers on the
+                // opposite side make a hint that is read from the wrong room fail.
+                const THintTarget opposite(d, flank, 1 - room);
+                opposite.Side.M = 250;
+                opposite.Side.RW = 52;
+                c.Change(THintTarget(d, flank, room));
+                TRaumPathChoices choices;
+                choices.Rating = c.Rating;
+                choices.UserM[flank][room] = c.UserM;
+                choices.UserRw[flank][room] = c.UserRw;
+                const TRaumPathResults r = DescribeRaumPaths(d, choices, Key);
+                const TRaumSideBlock &s = r.Flanks[flank].Side[room];
+                EXPECT_EQ(s.Hint.Text, c.Hint) << c.Name << where;
+                EXPECT_EQ(s.Hint.Warning, c.Warning) << c.Name << where;
+            }
+        }
     }
 }
 
@@ -183,6 +206,31 @@
     EXPECT_DOUBLE_EQ(RaumPathBarPosition(0), 0.75);
 }
 
+// The fixture's flank takes each index in turn: its values and its letter must appear in its own
+// block, while the direct path stands in all four charts.
+TEST(RaumPaths, EachFlankShowsItsOwnBarsAndJunction)
+{
+    for (int flank = 0; flank < 4; ++flank) {
+        TNumericData_Raum d = Paths(flank);
+        // Type 4 has no letter, so exactly one block may show one.
+        for (FLANKE_T &f : d.Flank)
+            f.JunctionType = 4;
+        d.Flank[flank].JunctionType = 2;
+        const TRaumPathResults r = DescribeRaumPaths(d, {}, Key);
+        for (int shown = 0; shown < 4; ++shown) {
+            const TRaumFlankBlock &block = r.Flanks[shown];
+            EXPECT_EQ(block.Bars[3], 57.5L) << "flank " << flank + 1 << ", block " << shown + 1;
+            EXPECT_EQ(block.JunctionLetter.has_value(), shown == flank)
+                << "flank " << flank + 1 << ", block " << shown + 1;
+        }
+        const TRaumFlankBlock &own = r.Flanks[flank];
+        EXPECT_EQ(own.JunctionLetter, "q") << "flank " << flank + 1;
+        EXPECT_FALSE(own.Bars[0]) << "flank " << flank + 1;
+        EXPECT_EQ(own.Bars[1], 63.3L) << "flank " << flank + 1;
+        EXPECT_EQ(own.Bars[2], 60) << "flank " << flank + 1;
+    }
+}
+
 TEST(RaumPaths, ShiftErrorForAnActiveFlankCloserThanHalfAMetre)
 {
     struct TCase {
@@ -193,10 +241,13 @@
     // close, and the same 0.3 is accepted once CHK switches the flank off.
     for (const TCase &c : {TCase{0.5L, false, false}, TCase{0.0001L, false, false}, TCase{0.3L, false, true},
                            TCase{0.3L, true, false}}) {
-        TNumericData_Raum d = Paths();
-        d.Flank[2].ShiftOffset = c.Offset;
-        d.Flank[2].CHK = c.Off;
-        EXPECT_EQ(DescribeRaumPaths(d, {}, Key).ShiftError, c.Error) << double(c.Offset) << " " << c.Off;
+        for (int flank = 0; flank < 4; ++flank) {
+            TNumericData_Raum d = Paths();
+            d.Flank[flank].ShiftOffset = c.Offset;
+            d.Flank[flank].CHK = c.Off;
+            EXPECT_EQ(DescribeRaumPaths(d, {}, Key).ShiftError, c.Error)
+                << double(c.Offset) << " " << c.Off << ", flank " << flank + 1;
+        }
     }
 }
 
